Several picture tests look at one or two pixels, or only at a width, where a whole picture should be right. Some drawing calls are followed by no check at all, so a stray write, bad clipping or lost transparency can pass. When a picture comparison does fail, it says only that the result was false. Please make the bitmap drawing, BMP, JPEG and file-loading tests check whole pictures where a known result exists, cover drawing at positions across and beyond the target's edges, and have a failed comparison name the sizes or the first wrong pixel.

The comparison everything rests on is samePixels, and today it returns a plain bool. It stops at the first size mismatch or the first pixel that is out of tolerance and answers false, so EXPECT_TRUE can print nothing more than that the value was false. The position and the two colours are known at that moment and are thrown away. For a test that compares pictures of hundreds of pixels, that is exactly the information someone needs first.

The second weakness is what gets compared. In PortraitFitKeepsAColourAndClipsAtTheEdges the stretch to (-50, -50, 60, 60) has no check directly after it, and the two calls with an empty and a turned-over rectangle carry a comment saying they pass as long as neither throws nor crashes. The clipped Draw at (8, 8) is judged by pixel (9, 9) alone. A Draw that also overwrote pixels elsewhere in the 10 × 10 target would satisfy that check.

Writing outside the bitmap has the same problem. The size test calls setPixel(-1, 0, ...) and never reads the picture afterwards. The more telling case is setPixel(3, 0, ...) on the 3 × 2 bitmap: rows are stored one after another without padding, so a missing check on x would put the colour into pixel (0, 1), which is inside the memory and causes no crash. Under the present lines that coordinate is read but never written. I want to write to the whole ring around the bitmap and then require opaque black throughout.

My first decision is to keep the name samePixels and the order of its two pictures, and to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, and the streamed values such as << w keep working. The alternative is a separate describing function called after a failure, but each test would then have to remember to call it. In the calls I am touching, the first argument is the result and the second is the expected picture, so the message can say that a pixel is one colour instead of another.

The alpha parameter of samePixels can go. It exists so that a JPEG comparison can ignore transparency, but the picture compared there is opaque, and the test's own comment says that alpha decodes as 255. Comparing alpha for every pixel therefore holds, and it covers more than the present check of back.pixel(5, 5).a. With that caller changed I have no use for the switch, and a stricter comparison without an opt-out is harder to weaken by accident.

For expected pictures I need a few builders: a picture of one colour, a picture with each pixel repeated over a square block, and a target with a source laid on it at some position. The last one copies pixel by pixel through setPixel and lets it drop whatever falls outside. That matters, because an expected picture that repeated the clipping arithmetic of Draw could repeat its mistake as well. It does make the builder depend on setPixel ignoring outside coordinates, which is one more reason to test the ring of outside writes properly.

With those builders, clipping can be tested by moving a small picture across the target instead of picking a few corners. I take a 3 × 2 source, its doubled 6 × 4 form and a 6 × 5 background, and let x run from -7 to 7 and y from -5 to 6. At x = -7 even the doubled picture ends at -1, which is left of the target, and at x = 7 everything starts beyond its right edge. The same holds vertically, so the range covers wholly outside, partly outside and wholly inside positions.

At each position three operations are compared: a plain Draw, a StretchDraw that doubles the source, and a StretchDraw that shrinks the doubled picture back. I deliberately stay with a factor of two. The header promises averaging when shrinking and repetition when enlarging, but it does not say how a fractional boundary is rounded. Here a shrunken pixel averages four equal pixels, so the expected value is exact. A ratio such as three to two would pin down a choice the interface does not state.

Take x = -1, y = 0 with the doubling stretch. Target pixel (0, 0) lies one column into the doubled picture, so it must show source pixel (0, 0), while target pixel (1, 0) lies two columns in and must show source pixel (1, 0). An implementation that clipped the rectangle first and then rescaled the source into what remained would place that boundary elsewhere. The single-colour photo cannot reveal this, because every source pixel is the same.

The same blindness affects the empty and turned-over rectangles. They draw the photo onto a target that mostly holds the photo's colour already, so adding a comparison alone would prove little. I switch those calls to a white source and require the target to be the same as before them. I also add an empty source drawn over the full target, since the header says that an empty rectangle or source draws nothing.

SetSize deserves whole-picture checks too. The present check after the refused sizes is that the width is still 3, although its comment claims that the bitmap is left as it was. If the bitmap holds a gradient before the refusals, its pixels can be compared as well. A following SetSize(2, 3) keeps the count at six pixels, so an implementation that resized the storage without clearing it would leave the gradient's bytes behind. The documented result is opaque black everywhere.

Among the file formats, the BMP round trip has a comment saying that alpha 77 survives only at 32 bits, but the lines there show only the 32-bit half. Writing the translucent picture at 24 bits must give back the opaque picture with the same colours, so I compare against that. In the 2 × 2 palette picture three pixels are checked and (1, 0) is not. The second row of indices is 1, 0 and belongs to the top, so that pixel must be red. For JPEG, the header says that alpha is dropped, so the translucent and opaque gradients must encode to the same bytes.

The loading tests need care, because JPEG is lossy. For the files named with .jpg or .jpeg I compare the loaded picture with decodeJpeg of the same bytes, which is exact and needs no invented tolerance. I keep the width of 6 as a check on that decoded picture. The TJPEGImage test gets the same treatment, and after the missing file it compares all the pixels kept from before rather than the width alone. For TBitmap::SaveToFile I save a translucent picture at both values of PixelFormat, since the header says that saving writes that depth.

All of this stays within the tests, so the program's behaviour is untouched. The expectations come from the headers' stated contracts and from results these tests already rely on. The checks I replace are implied by the stronger ones that take their place. The moving-picture test handles 180 positions of very small bitmaps, so its cost should be negligible, and each of its failures names the operation and the position in addition to the first wrong pixel.

@@ -2,7 +2,8 @@
  * Tests the picture layer: TBitmap's size checks, clipping and stretching, BMP and JPEG round
  * trips, and the rule that damaged or foreign input is refused with EInvalidGraphic instead of
  * crashing. The gradient helper makes pictures whose pixels all differ. samePixels compares two
- * pictures with an optional colour tolerance. putU32 patches little-endian header fields inside
+ * pictures with an optional colour tolerance and names the first pixel that differs; solid,
+ * enlarged and placed build expected pictures. putU32 patches little-endian header fields inside
  * encoded bytes, and decodeOrRefuse lets only EInvalidGraphic pass quietly. Later tests check that
  * TJPEGImage keeps the bytes it loaded, and that loadPictureFile picks its decoder by extension.
  */
@@ -33,20 +34,60 @@
     return b;
 }
 
-// Sizes must match exactly and each colour channel may differ by up to tolerance; alpha must be
-// equal unless alpha is false, as for JPEG, which stores no transparency.
-bool samePixels(const TBitmap& a, const TBitmap& b, int tolerance = 0, bool alpha = true)
+// A picture of one colour.
+TBitmap solid(int w, int h, Rgba colour)
+{
+    TBitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.setPixel(x, y, colour);
+    return b;
+}
+
+// The source with each pixel repeated over a block of factor × factor pixels.
+TBitmap enlarged(const TBitmap& source, int factor)
+{
+    TBitmap b(source.Width() * factor, source.Height() * factor);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.setPixel(x, y, source.pixel(x / factor, y / factor));
+    return b;
+}
+
+// What target must hold once source lies on it with its top-left corner at (left, top). setPixel
+// drops the pixels that fall outside, so no clipping arithmetic is repeated here.
+TBitmap placed(TBitmap target, int left, int top, const TBitmap& source)
+{
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            target.setPixel(left + x, top + y, source.pixel(x, y));
+    return target;
+}
+
+// A colour as "(r, g, b, a)" for failure messages.
+std::string colourText(Rgba c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Sizes and alpha must match exactly and each colour channel may differ by up to tolerance. The
+// first picture is the result, the second the expected one; a failure tells both sizes or the
+// first pixel that is wrong.
+testing::AssertionResult samePixels(const TBitmap& a, const TBitmap& b, int tolerance = 0)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
+        return testing::AssertionFailure() << "the size is " << a.Width() << " x " << a.Height()
+                                           << " instead of " << b.Width() << " x " << b.Height();
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             Rgba p = a.pixel(x, y), q = b.pixel(x, y);
             if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance ||
-                std::abs(p.b - q.b) > tolerance || (alpha && p.a != q.a))
-                return false;
+                std::abs(p.b - q.b) > tolerance || p.a != q.a)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << colourText(p) << " instead of " << colourText(q);
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 void putU32(std::string& s, size_t at, uint32_t v)
@@ -78,11 +119,20 @@
     TBitmap b(3, 2);
     EXPECT_EQ(b.pixel(2, 1), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(b.pixel(3, 0), (Rgba{0, 0, 0, 0})); // outside
-    b.setPixel(-1, 0, {1, 2, 3, 4}); // ignored
+    // The ring of pixels around the bitmap; (3, 0) would land on (0, 1) if x went unchecked.
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 3; ++x)
+            if (x < 0 || x > 2 || y < 0 || y > 1)
+                b.setPixel(x, y, {1, 2, 3, 4}); // ignored
+    EXPECT_TRUE(samePixels(b, solid(3, 2, {0, 0, 0, 255})));
+    b = gradient(3, 2);
     EXPECT_THROW(b.SetSize(-1, 5), EInvalidGraphic);
     EXPECT_THROW(b.SetSize(65536, 1), EInvalidGraphic);
     EXPECT_THROW(b.SetSize(60000, 60000), EInvalidGraphic);
-    EXPECT_EQ(b.Width(), 3); // a refused size leaves the bitmap as it was
+    EXPECT_TRUE(samePixels(b, gradient(3, 2))); // a refused size leaves the bitmap as it was
+    // An accepted size clears the pixels, even when their number stays six.
+    b.SetSize(2, 3);
+    EXPECT_TRUE(samePixels(b, solid(2, 3, {0, 0, 0, 255})));
 }
 
 TEST(Bitmap, StretchDrawShrinksByAveragingAndEnlargesByRepeating)
@@ -103,31 +153,64 @@
     EXPECT_EQ(big.pixel(1, 1), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(big.pixel(2, 1), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(big.pixel(3, 3), (Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(samePixels(big, enlarged(checker, 2)));
+
+    // Shrinking it again averages four equal pixels each time, which gives the checker back.
+    TBitmap back(2, 2);
+    back.StretchDraw(0, 0, 2, 2, big);
+    EXPECT_TRUE(samePixels(back, checker));
 }
 
 TEST(Bitmap, PortraitFitKeepsAColourAndClipsAtTheEdges)
 {
-    TBitmap photo(400, 300);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            photo.setPixel(x, y, {10, 200, 30, 255});
+    const Rgba colour{10, 200, 30, 255};
+    const TBitmap photo = solid(400, 300, colour);
     TBitmap portrait(100, 75);
     // The four numbers are corners, as the later (-50, -50, 60, 60) shows by spanning past a 10 ×
     // 10 target on all sides; a single colour scaled from 400 × 300 to 100 × 75 stays exact out to
     // the last pixel.
     portrait.StretchDraw(0, 0, 100, 75, photo);
-    EXPECT_EQ(portrait.pixel(0, 0), (Rgba{10, 200, 30, 255}));
-    EXPECT_EQ(portrait.pixel(99, 74), (Rgba{10, 200, 30, 255}));
+    EXPECT_TRUE(samePixels(portrait, solid(100, 75, colour)));
 
     TBitmap small(10, 10);
     small.StretchDraw(-50, -50, 60, 60, photo); // larger than the target on every side
+    EXPECT_TRUE(samePixels(small, solid(10, 10, colour)));
     // Drawn at (8, 8), only the source's top-left 2 × 2 pixels land inside, so target (9, 9) holds
-    // source (1, 1).
+    // source (1, 1) and the other 96 pixels keep the photo's colour.
+    const TBitmap expected = placed(small, 8, 8, gradient(5, 5));
     small.Draw(8, 8, gradient(5, 5)); // partly outside
     EXPECT_EQ(small.pixel(9, 9), gradient(5, 5).pixel(1, 1));
-    // These two calls are not checked further; they pass as long as neither throws nor crashes.
-    small.StretchDraw(5, 5, 5, 9, photo); // empty rectangle: nothing
-    small.StretchDraw(9, 9, 2, 2, photo); // turned-over rectangle: nothing
+    EXPECT_TRUE(samePixels(small, expected));
+    // White is nowhere in the target, so any pixel these calls painted would show.
+    const TBitmap white = solid(20, 20, {255, 255, 255, 255});
+    small.StretchDraw(5, 5, 5, 9, white); // empty rectangle: nothing
+    small.StretchDraw(9, 9, 2, 2, white); // turned-over rectangle: nothing
+    small.StretchDraw(0, 0, 10, 10, TBitmap()); // empty source: nothing
+    EXPECT_TRUE(samePixels(small, expected));
+}
+
+TEST(Bitmap, DrawingIsClippedRightlyAtEveryPosition)
+{
+    // The source moves over the 6 × 5 target from wholly outside at the top left to wholly outside
+    // at the bottom right. Scaling by exactly two leaves no rounding open: enlarging repeats each
+    // pixel four times, and shrinking averages four equal pixels.
+    const TBitmap source = gradient(3, 2), doubled = enlarged(source, 2);
+    const TBitmap background = solid(6, 5, {9, 9, 9, 255});
+    for (int y = -5; y <= 6; ++y)
+        for (int x = -7; x <= 7; ++x) {
+            TBitmap copied = background;
+            copied.Draw(x, y, source);
+            EXPECT_TRUE(samePixels(copied, placed(background, x, y, source)))
+                << "copied to " << x << ", " << y;
+            TBitmap grown = background;
+            grown.StretchDraw(x, y, x + 6, y + 4, source);
+            EXPECT_TRUE(samePixels(grown, placed(background, x, y, doubled)))
+                << "enlarged at " << x << ", " << y;
+            TBitmap shrunk = background;
+            shrunk.StretchDraw(x, y, x + 3, y + 2, doubled);
+            EXPECT_TRUE(samePixels(shrunk, placed(background, x, y, source)))
+                << "shrunk at " << x << ", " << y;
+        }
 }
 
 TEST(Bmp, RoundTripsAt24And32Bits)
@@ -140,6 +223,7 @@
             EXPECT_TRUE(samePixels(decodeBmp(encodeBmp(picture, TPixelFormat::pf24bit)), picture)) << w;
             // Alpha 77 survives only at 32 bits, and the decoder reports pf32bit for such a file.
             TBitmap translucent = gradient(w, h, 77);
+            EXPECT_TRUE(samePixels(decodeBmp(encodeBmp(translucent, TPixelFormat::pf24bit)), picture)) << w;
             TBitmap back = decodeBmp(encodeBmp(translucent, TPixelFormat::pf32bit));
             EXPECT_TRUE(samePixels(back, translucent)) << w;
             EXPECT_EQ(back.PixelFormat, TPixelFormat::pf32bit);
@@ -174,6 +258,7 @@
     EXPECT_EQ(p.pixel(0, 1), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(p.pixel(1, 1), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(p.pixel(0, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(p.pixel(1, 0), (Rgba{255, 0, 0, 255}));
     // Byte 62 is the first pixel's index, since pixels start at 54 + 8; an index with no palette
     // colour behind it must raise.
     paletted[62] = 2; // an index past the two colours
@@ -229,11 +314,12 @@
 TEST(Jpeg, RoundTripKeepsTheSizeAndNearlyThePixels)
 {
     TBitmap picture = gradient(33, 17);
-    // At quality 95 every colour channel stays within 12 of the source; alpha is not compared and
-    // decodes as 255.
+    // At quality 95 every colour channel stays within 12 of the source; alpha decodes as 255, which
+    // is what the source holds.
     TBitmap back = decodeJpeg(encodeJpeg(picture, 95));
-    EXPECT_TRUE(samePixels(back, picture, 12, false));
-    EXPECT_EQ(back.pixel(5, 5).a, 255);
+    EXPECT_TRUE(samePixels(back, picture, 12));
+    // Alpha is dropped, so a translucent picture of the same colours gives the same file.
+    EXPECT_EQ(encodeJpeg(gradient(33, 17, 77), 95), encodeJpeg(picture, 95));
     EXPECT_LT(encodeJpeg(picture, 5).size(), encodeJpeg(picture, 95).size());
     EXPECT_EQ(encodeJpeg(picture, 500), encodeJpeg(picture, 100)); // clamped
     EXPECT_THROW(encodeJpeg(TBitmap()), EInvalidGraphic);
@@ -288,13 +374,15 @@
     TJPEGImage loaded;
     loaded.LoadFromFile(t / "a.jpg");
     EXPECT_EQ(loaded.Width(), 20);
+    const TBitmap kept = loaded.bitmap();
+    EXPECT_TRUE(samePixels(kept, decodeJpeg(readFileBytes(t / "a.jpg"))));
     loaded.CompressionQuality = 100;
     EXPECT_EQ(loaded.SaveToBytes(), readFileBytes(t / "a.jpg"));
     loaded.Assign(loaded.bitmap());
     EXPECT_NE(loaded.SaveToBytes(), readFileBytes(t / "a.jpg"));
     // A missing file raises EInvalidGraphic, not an I/O error.
     EXPECT_THROW(loaded.LoadFromFile(t / "missing.jpg"), EInvalidGraphic);
-    EXPECT_EQ(loaded.Width(), 20); // a failed load keeps the old picture
+    EXPECT_TRUE(samePixels(loaded.bitmap(), kept)); // a failed load keeps the old picture
 }
 
 TEST(Picture, LoadsByExtensionInAnyCase)
@@ -304,8 +392,10 @@
     const std::string jpeg = encodeJpeg(picture), bmp = encodeBmp(picture, TPixelFormat::pf24bit);
     // The extension decides the decoder in any letter case: jpg and jpeg mean JPEG, bmp means BMP,
     // png is refused, and so is BMP content under a .jpg name.
+    const TBitmap decoded = decodeJpeg(jpeg);
+    EXPECT_EQ(decoded.Width(), 6);
     for (const char* name : {"a.jpg", "b.JPG", "c.jpeg", "d.JpEg"})
-        EXPECT_EQ(loadPictureFile(t.write(name, jpeg)).Width(), 6) << name;
+        EXPECT_TRUE(samePixels(loadPictureFile(t.write(name, jpeg)), decoded)) << name;
     EXPECT_TRUE(samePixels(loadPictureFile(t.write("e.BMP", bmp)), picture));
     EXPECT_THROW(loadPictureFile(t.write("f.png", bmp)), EInvalidGraphic);
     EXPECT_THROW(loadPictureFile(t.write("g.jpg", bmp)), EInvalidGraphic);
@@ -325,6 +415,16 @@
     TBitmap loaded;
     loaded.LoadFromFile(t / "p.bmp");
     EXPECT_TRUE(samePixels(loaded, picture));
+    // PixelFormat decides what a saved file keeps: alpha 77 at 32 bits, only the colours at 24.
+    TBitmap translucent = gradient(7, 3, 77);
+    translucent.PixelFormat = TPixelFormat::pf32bit;
+    translucent.SaveToFile(t / "deep.bmp");
+    loaded.LoadFromFile(t / "deep.bmp");
+    EXPECT_TRUE(samePixels(loaded, translucent));
+    translucent.PixelFormat = TPixelFormat::pf24bit;
+    translucent.SaveToFile(t / "flat.bmp");
+    loaded.LoadFromFile(t / "flat.bmp");
+    EXPECT_TRUE(samePixels(loaded, picture));
     // Saving into a missing folder raises EInOutError, unlike the load failures above, which raise
     // EInvalidGraphic.
     EXPECT_THROW(picture.SaveToFile(t / "no/such/folder.bmp"), EInOutError);
